The number of characters replaced along with the found text is counted in UTF-16 units, so a character stored in several units counts as several. A surrogate pair such as 𠮷 or an emoji can be cut in half, which leaves a broken character in the result. A variation selector or a combining kana voicing mark can be parted from its character. Please count each of these as one character together with its base, on the left and on the right. A line with too few whole characters should get the existing short-line message. Ordinary text must give the same results as now.

The count comes from `options.count`, is turned into `n`, and is then used directly as a number of positions in `line`. On the left the code does `from -= n`, and on the right it does `to += n`. Since `line` is a `TextView`, which is a `std::u16string_view`, those positions are UTF-16 units. The options struct describes the count as how many characters go with the found text, so unit and character are treated as the same thing here.

They are the same for most Japanese text, which is why the arithmetic looks right. They differ for anything beyond the Basic Multilingual Plane, which takes a surrogate pair. 𠮷, a common variant of 吉 in family names, is one of these, and so are most emoji. They also differ when a base character is followed by a code point that only alters it: a variation selector that picks a glyph of a kanji, or the combining marks U+3099 and U+309A in decomposed kana.

Take the line "A𠮷円", the search text "円", the left side, a count of 1 and the replacement "*". In units the line is A, D842, DFB7, 5186, so the match is at 3. The present code sets `from` to 2 and writes `line.substr(0, 2)`, which is "A" followed by a lone D842, and then "*". The result is no longer valid UTF-16. With whole characters `from` becomes 1, and the result is "A*".

Decomposed kana fail more quietly. For か, U+3099, 円 with the same options, the match is at 2 and `from` becomes 1. Only the voicing mark is removed, so a が turns into a か in front of the replacement. Nothing tells the user that the text has changed its meaning. Under the new counting `from` is 0 and the whole が goes with the 円.

The short-line checks share the flaw, because `n > at` and `to + n > line.size()` also compare units. For "円😀" with the right side and a count of 2, `to` is 1 and the size is 3, so the check passes although only one character follows. The emoji is swallowed as if it were two. Counted properly, the line is one character short, and it should get the message for line 1 that the right side lacks characters.

So the bound and the new index have to come from one walk over the line, because neither can be computed from `n` alone any more. I want two helpers beside `Finder`, `startOfCharactersBefore` and `endOfCharactersAfter`. Each returns the index after stepping over `n` characters, or nothing when the line runs out first. The caller then has a single condition to test, and the check cannot disagree with the step that follows it.

A smaller fix would keep the arithmetic and nudge `from` or `to` outwards when it lands inside a pair. That avoids broken text but still counts wrongly: two emoji before the match with a count of 2 would give up only one of them, since the index would land on a proper boundary by accident. The promise is a number of characters, so the steps themselves have to be characters.

At the other extreme is full grapheme segmentation, which also joins emoji sequences with zero-width joiners and needs library data that this file does not use. I keep to a short, fixed set: surrogate pairs, U+3099 and U+309A, the selectors U+FE00 to U+FE0F, and the ideographic selectors U+E0100 to U+E01EF. The last range is itself stored as pairs, D840-style in form but always with the high unit DB40 and a low unit from DD00 to DDEF, so it can be tested on units. The half-width ﾞ and ﾟ occupy a cell of their own and remain characters.

The two directions are not quite mirror images. Going left, a step takes one code point and continues while the code point it has reached is an attached mark, so it stops on a base. Going right, marks that directly follow the match belong to the last matched character, so they are passed over before counting starts. Otherwise, searching for 葛 where the text has 葛 with a selector would spend the first counted character on an invisible selector.

A few odd lines need a defined answer. A mark at the very start of a line has no base, so the walk to the left takes it as one character and stops at 0. An unpaired surrogate counts as one character, as it does now, because the pair test requires both halves. On the right, a line that has only a mark after the match has no further character, so a count of 1 now reports it as short, where the unit arithmetic accepts it.

A count of 0 enters neither branch, because both conditions require `n > 0`. `from` and `to` then keep the bounds of the found text, so that case stays exactly as it is. I leave it that way deliberately: with 0 the user asks for the found text alone, and extending it over a following mark would replace more than was searched for.

For a line without pairs, selectors or combining marks, every step is one unit. The left walk fails exactly when `n > at` and otherwise ends at `at - n`. The right walk fails exactly when `to + n` exceeds the line's size and otherwise ends at `to + n`. The messages and the `return false` stay the same, so the declared example of "A:100円" with a count of 2 still gives `from` 3 and `to` 6. The walk costs a few comparisons per counted character, which is negligible.

What does change for a caller is confined to lines holding these characters: some give a different result, and some that were accepted are now refused as too short. Other position operations of the program probably still count units, so an existing test that pins unit counting for this one should be looked for before merging. The comment at the top should state what counts as a character, since the word alone is ambiguous.

Tests should pin 𠮷 on either side of the match with a count of 1, and two emoji with a count of 2. They should also cover decomposed が before the match, a selector directly after the match with the right side, and "円😀" with a count of 2, checking the message and the missing result. One plain line at the exact limit and one a character short, for each side, would guard the ordinary behaviour, and a count of 0 next to a mark would guard the case that is left alone.

@@ -4,9 +4,14 @@
  * table for the search text once. ReplaceAroundFoundText uses it first to look for any occurrence
  * in the whole input, then in each line to find the first or last one. The declaration's preCheck
  * refuses an empty search text, so the run treats one as an internal error.
+ *
+ * The characters beside the search text are counted whole, not in UTF-16 units: a surrogate pair is
+ * one character, and a variation selector or a combining voicing mark goes with the one before it.
  */
 #include "ops/positions/replace_around.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ops/choices.h"
@@ -57,6 +62,63 @@
     std::vector<std::size_t> m_border;
 };
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The units of the code point that starts at `at`: 2 for a surrogate pair, 1 for any other unit
+/// (an unpaired surrogate too).
+std::size_t unitsFrom(TextView line, std::size_t at) {
+    const bool pair = at + 1 < line.size() && isHighSurrogate(line[at]) && isLowSurrogate(line[at + 1]);
+    return pair ? 2 : 1;
+}
+
+/// The units of the code point that ends just before `end`, which is at least 1.
+std::size_t unitsBefore(TextView line, std::size_t end) {
+    const bool pair = end >= 2 && isHighSurrogate(line[end - 2]) && isLowSurrogate(line[end - 1]);
+    return pair ? 2 : 1;
+}
+
+/// Whether the code point at `at` only alters the character before it. The half-width voicing
+/// marks take a place of their own and are characters.
+bool isAttachedMark(TextView line, std::size_t at) {
+    const char16_t c = line[at];
+    // The combining voiced and semi-voiced marks of decomposed kana.
+    if (c == 0x3099 || c == 0x309A) return true;
+    // The variation selectors U+FE00 to U+FE0F.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    // The ideographic ones, U+E0100 to U+E01EF, are the pairs DB40 DD00 to DB40 DDEF.
+    return c == 0xDB40 && at + 1 < line.size() && line[at + 1] >= 0xDD00 && line[at + 1] <= 0xDDEF;
+}
+
+/// The index where the `n` characters that end just before `to` start; nothing when the line has
+/// fewer there.
+std::optional<std::size_t> startOfCharactersBefore(TextView line, std::size_t to, std::size_t n) {
+    for (; n > 0; --n) {
+        if (to == 0) return std::nullopt;
+        to -= unitsBefore(line, to);
+        // A mark is not a character yet: go on to the one it belongs to.
+        while (to > 0 && isAttachedMark(line, to))
+            to -= unitsBefore(line, to);
+    }
+    return to;
+}
+
+/// The index just after the `n` characters that follow `from`; nothing when the line has fewer
+/// there. Marks right at `from` belong to the character before it and are passed uncounted.
+std::optional<std::size_t> endOfCharactersAfter(TextView line, std::size_t from, std::size_t n) {
+    for (;; --n) {
+        while (from < line.size() && isAttachedMark(line, from))
+            from += unitsFrom(line, from);
+        if (n == 0) return from;
+        if (from >= line.size()) return std::nullopt;
+        from += unitsFrom(line, from);
+    }
+}
+
 }  // namespace
 
 std::optional<Text> ReplaceAroundFoundText(TextView upper, const ReplaceAroundOptions& options,
@@ -78,6 +140,7 @@
         ctx.inform(u"「" + x + u"」は見つかりませんでした。");
         return std::nullopt;
     }
+    // Whole characters, which may take more than n units of a line.
     const auto n = static_cast<std::size_t>(options.count);
     const bool lastOccurrence = options.occurrence == Side::Right;
     const bool before = options.side == Side::Left;
@@ -97,21 +160,23 @@
         // With a count of 0 only the found text is replaced. In the declared example, "A:100円" has
         // 円 at 5, and left with count 2 gives from 3 and to 6, so "A:1" then "**円" is written.
         if (n > 0 && before) {
+            const std::optional<std::size_t> start = startOfCharactersBefore(line, at, n);
             // Fewer than n characters come before the match, so the line's number is reported and
             // false is handed back to the walk.
-            if (n > at) {
+            if (!start) {
                 ctx.inform(decimalText(lineNumber) + u"行目の左側の文字数が足りません。");
                 return false;
             }
-            from -= n;
+            from = *start;
         } else if (n > 0) {
+            const std::optional<std::size_t> end = endOfCharactersAfter(line, to, n);
             // Fewer than n characters follow the match, so the line's number is reported and the
             // walk gets false.
-            if (to + n > line.size()) {
+            if (!end) {
                 ctx.inform(decimalText(lineNumber) + u"行目の右側の文字数が足りません。");
                 return false;
             }
-            to += n;
+            to = *end;
         }
         out.add(line.substr(0, from));
         out.add(options.replacement);
